The maintenance flow tests only ever take one step from a prepared state. No test finishes a person and asks who comes next, so a loop that repeats or skips somebody, or ends too early, could go unnoticed. The queries for the pending person, the pending dependants and the relevant dependants are not checked at all, nor is the step after a dependant is finished. Please cover both loops from the first person to the closing screen, a payer listed late, a dependant who was passed over, and the missing marker combinations. The queries should agree with the steps.

The two data-driven tests set up markers, call NextPersonScreen or NextDependantScreen once, and compare the screen and the current person. That pins the choice made from one given state. It does not pin what the maintenance screens rely on, namely that finishing the chosen person and asking again leads to the next one, and finally out of the loop.

The loops consist of two parts that must fit together: the rule that picks a person, and the marker that takes this person out of the running. If the rule looked at a different marker from the one that is stored, or at a stale copy, a single-step row could still pass, while a user would be sent round the same person again. So I want tests that alternate the two parts until the flow says it is done.

There is also a gap around the queries. The flow's header declares PendingPerson, DependantPending and RelevantDependants next to the step functions, and it describes NextPersonScreen in terms of the pending person. The present checks look only at the step's result and at the fields it leaves behind. If a query and a step disagreed, these tests would say nothing.

For the spousal table I can check PendingPerson without another data column. The expected answer already follows from the row: a row that expects 7844 must have a pending person, and that person is the row's person value, while a row that expects 7848 must have nobody pending. Fetching screen and person in the test body and comparing against them keeps each existing row as it is and makes it check more. An extra column would only repeat the same facts and could contradict them.

Take the row named "a marker other than 1 is unfinished", where the own marker is "1", the spouses' markers are "1" and "0", and the expectations are 7844 and person 1. At present the test compares the screen with 7844, the current spouse with 1 and the payer with the empty text. With the new check, PendingPerson must hold a value and that value must be 1 before the step is taken. For "everybody finished", which expects 7848 and -1, PendingPerson must be empty. The distinction matters because -1 is also TaxpayerPerson, so the number alone does not tell "nobody" from "the taxpayer".

The query has to be asked before NextPersonScreen. The step writes interview state, and I want the query judged on the same stored answers that the step is about to read. The comment that calls NextPersonScreen the first call would then be misleading, so it has to say instead that the step runs before the checks of the spouse and the payer.

Three marker combinations are worth a row in the spousal table. A second spouse with no marker after a finished first one must give person 1, which separates "missing" from the "0" case. An unfinished first spouse before a finished second one must give person 0. With no payer listed, a finished taxpayer and two spouses marked "0" must still lead to 7848 with payer "0", because the absence of payers outranks any open marker.

The dependant table has a row with the unfinished child before the current one, but the opposite arrangement deserves rows too. With Mia at "1" and Noah unset, the answer is 7852 and index 1 whether the current index is 0 or 1. The second of these is the more telling one: with both children finished and the current index 1, the table expects 7858, so only Noah's missing marker keeps the loop open there.

In the body of that test, DependantPending can be derived from the row as well: it is true as soon as either marker differs from "1". RelevantDependants should be 0 and 1 in every row, since both children come from the same helper and the taxable income is the same in all rows. This guards the setup too. If one of the children silently stopped counting for maintenance, the failure would point to that instead of to a puzzling index.

For the walks I need a way to finish somebody. The taxpayer's marker is the main tag TagOwnMaintenanceDone, whereas a spouse's and a dependant's marker is TagMaintenanceDone inside the worksheet instance. I prefer ChangeInstance to a hand-written pair of unpack and pack calls, because it loads an instance that is not open, stores it and closes it again, and it takes the same 0-based index that CurrentSpouse and CurrentDependant return. ClearSpousalMaintenance and its dependant counterpart also mark people finished, but they ask the user first and clear tables, which would mix a second subject into a test about order.

The spousal walk starts with a payer, two spouses and no markers. It should visit TaxpayerPerson, then 0, then 1, and then leave the loop with nobody pending and the current payer at 0. Recording the visits in a vector and comparing the whole sequence catches a skip, a repetition and a wrong order with one check. Since a broken rule could go on for ever, each visit first verifies that fewer people than expected have been visited so far, so the test fails instead of hanging. The number of spouses should still be 2 at the end, because finishing people must not create instances.

The dependant walk is similar, but it goes on with NextAfterDependantFinished instead of NextDependantScreen. The two functions end differently: the first answers 7857 once nobody is pending, while the second answers 7858 when it has been round every listed dependant. Starting from index -1, the walk should visit 0 and 1 and end at 7857. Here again the visits are limited, this time to two.

Two shorter cases complete the picture. When Noah is finished first, with the current index at 1, the flow must return to Mia at index 0 and reach 7857 only after she is finished too. And when no payer is listed, the first step gives 7848, but once AddPayer has supplied a name, the next step must be 7844 for the taxpayer. That case shows that the payer list is read afresh and that an earlier pass through the closing screen does not shut the loop for good.

I keep the expectations to what the declarations and the existing rows establish. I do not check which spouse is current after the spousal walk has ended, because the "everybody finished" row starts from a state without a current spouse and so does not settle what happens to an earlier one. I also leave out a dependant who does not count for maintenance, since the exact conditions for that belong to the calculation and should be checked there first. The production code needs no change for any of this.

@@ -22,7 +22,9 @@
 // run state and creates the store, and cleanup frees it, so every test starts with no people,
 // payers or markers. Helpers add spouse and dependant worksheet instances by unpacking a new
 // instance, filling its fields and packing it back. Data-driven cases then check which screen and
-// which person NextPersonScreen and NextDependantScreen pick. Further tests check that payers are
+// which person NextPersonScreen and NextDependantScreen pick, and that the pending queries agree.
+// The loop tests finish one person after another until the flow moves on to its closing screen.
+// Further tests check that payers are
 // sorted without regard to case, that the grid date check names the offending column through a
 // scripted prompter, and that year placeholders in a label are filled in.
 constexpr double ExplicitZero = 0.0011;
@@ -63,6 +65,20 @@
         SetFieldStr(TagLabel, name);
         if (done) SetFieldStr(TagMaintenanceDone, *done);
     });
+}
+
+// Marks a person's spousal maintenance finished. The taxpayer's marker is a main tag, a spouse's
+// lies in the spouse instance.
+void FinishPerson(int person) {
+    if (person == TaxpayerPerson) {
+        SetFieldStr(TagOwnMaintenanceDone, "1");
+        return;
+    }
+    ChangeInstance(SpouseGroup, person, [] { SetFieldStr(TagMaintenanceDone, "1"); });
+}
+
+void FinishDependant(int dependant) {
+    ChangeInstance(DependantGroup, dependant, [] { SetFieldStr(TagMaintenanceDone, "1"); });
 }
 
 } // namespace
@@ -103,6 +119,15 @@
         QTest::newRow("a marker other than 1 is unfinished") << true << "1"
                                                              << "1"
                                                              << "0" << 7844 << 1 << "";
+        QTest::newRow("a missing marker after a finished spouse") << true << "1"
+                                                                  << "1"
+                                                                  << "-" << 7844 << 1 << "";
+        QTest::newRow("an unfinished spouse before a finished one") << true << "1"
+                                                                    << "0"
+                                                                    << "1" << 7844 << 0 << "";
+        QTest::newRow("no payers, taxpayer finished") << false << "1"
+                                                      << "0"
+                                                      << "0" << 7848 << -1 << "0";
         QTest::newRow("everybody finished") << true << "1"
                                             << "1"
                                             << "1" << 7848 << -1 << "0";
@@ -122,8 +147,15 @@
         };
         AddSpouse("Sam", marker(first));
         AddSpouse("Kim", marker(second));
-        // NextPersonScreen is called first because the current spouse and payer checked next are
-        // read after it has run.
+        // The query is asked before the step, on the same answers: a 7844 row has its person
+        // pending, a 7848 row nobody. The number alone would not do, as -1 is also the taxpayer.
+        QFETCH(int, screen);
+        QFETCH(int, person);
+        const std::optional<int> pending = PendingPerson();
+        QCOMPARE(pending.has_value(), screen == screen_ids::PersonSpousal);
+        if (pending) QCOMPARE(*pending, person);
+        // NextPersonScreen runs before the remaining checks because the current spouse and payer
+        // are read after it has run.
         QTEST(NextPersonScreen(), "screen");
         QTEST(CurrentSpouse(), "person");
         QTEST(QString::fromStdString(FieldAsText(TagCurrentPayer)), "payer");
@@ -143,6 +175,10 @@
                                           << "" << -1 << 7852 << 0;
         QTest::newRow("unfinished before the current") << ""
                                                        << "1" << 1 << 7852 << 0;
+        QTest::newRow("unfinished after the current") << "1"
+                                                      << "" << 0 << 7852 << 1;
+        QTest::newRow("the current is unfinished") << "1"
+                                                   << "" << 1 << 7852 << 1;
         QTest::newRow("all finished: the one after the current") << "1"
                                                                  << "1" << 0 << 7852 << 1;
         QTest::newRow("all finished, none after") << "1"
@@ -161,8 +197,73 @@
         // vary.
         SetFieldVal(TagTaxableIncome, 20000);
         SetCurrentDependant(current);
+        // Both children count for maintenance in every row; only the markers decide who is pending.
+        QCOMPARE(RelevantDependants(), std::vector<int>({0, 1}));
+        QCOMPARE(DependantPending(), mia != "1" || noah != "1");
         QTEST(NextDependantScreen(), "screen");
         QTEST(CurrentDependant(), "next");
+    }
+
+    // Walks the whole spousal loop: each person shown is finished before the next step. The size
+    // check stops a loop that would never end.
+    void EverybodyIsAskedOnceAboutSpousalMaintenance() {
+        SetFieldLst(TagPayerList, {"Zed Payer"});
+        AddSpouse("Sam");
+        AddSpouse("Kim");
+        std::vector<int> visited;
+        while (NextPersonScreen() == screen_ids::PersonSpousal) {
+            QVERIFY2(visited.size() < 3, "the spousal loop does not end");
+            visited.push_back(CurrentSpouse());
+            FinishPerson(visited.back());
+        }
+        QCOMPARE(visited, std::vector<int>({TaxpayerPerson, 0, 1}));
+        QVERIFY(!PendingPerson().has_value());
+        QCOMPARE(CurrentPayer(), 0);
+        QCOMPARE(WorksheetInstanceCount(SpouseGroup), 2);
+    }
+
+    // Passing the closing screen without payers does not shut the loop for good.
+    void APayerListedLaterOpensTheSpousalLoop() {
+        AddSpouse("Sam");
+        QVERIFY(!PayersListed());
+        QCOMPARE(NextPersonScreen(), screen_ids::SpousalCollected);
+        AddPayer("Zed Payer");
+        QVERIFY(PayersListed());
+        QCOMPARE(NextPersonScreen(), screen_ids::PersonSpousal);
+        QCOMPARE(CurrentSpouse(), TaxpayerPerson);
+    }
+
+    // The dependant loop goes on with the step after a finished dependant, which ends at 7857
+    // and not at the 7858 of NextDependantScreen.
+    void EveryDependantIsVisitedOnce() {
+        AddChild("Mia");
+        AddChild("Noah");
+        SetFieldVal(TagTaxableIncome, 20000);
+        SetCurrentDependant(-1);
+        std::vector<int> visited;
+        int screen = NextDependantScreen();
+        while (screen == screen_ids::ThisDependant) {
+            QVERIFY2(visited.size() < 2, "the dependant loop does not end");
+            visited.push_back(CurrentDependant());
+            FinishDependant(visited.back());
+            screen = NextAfterDependantFinished();
+        }
+        QCOMPARE(screen, screen_ids::DependantCollected);
+        QCOMPARE(visited, std::vector<int>({0, 1}));
+        QVERIFY(!DependantPending());
+    }
+
+    // Noah is finished first, so the flow has to come back to Mia before it may end.
+    void APassedOverDependantIsVisitedBeforeTheLoopEnds() {
+        AddChild("Mia");
+        AddChild("Noah");
+        SetFieldVal(TagTaxableIncome, 20000);
+        SetCurrentDependant(1);
+        FinishDependant(1);
+        QCOMPARE(NextAfterDependantFinished(), screen_ids::ThisDependant);
+        QCOMPARE(CurrentDependant(), 0);
+        FinishDependant(0);
+        QCOMPARE(NextAfterDependantFinished(), screen_ids::DependantCollected);
     }
 
     // Added in the order zed, Bea, alex, they come out as alex, Bea, zed. The comparison ignores
